When a ".vxg" container fails to load, the recorded reason says too little to find the fault in the file. "container section outside the file" does not tell whether the colour image, the alpha image or the cell table is meant, and the header reasons give no sizes. If an embedded picture does not decode, nothing in the container loader says which picture it was. Failure reasons should name the broken part, and give the sizes or offsets wherever a bounds check fails. The existing phrases should stay at the start of their messages, and which containers load must not change.

SurfaceLoadVxg is the only place that knows the layout of the container, but it passes little of that knowledge on when it refuses a file. The bounds check walks colour, alpha and cells in one loop and answers with the same sentence for all three. At that moment the offset, the section size and the file size are all at hand, and ImageLastError exists precisely to hold a reason for tools and logs.

The embedded pictures have a related problem. When DecodeSection returns false for the colour or the alpha image, the code calls fail(), which releases the Surface and returns false. Whatever the BMP or PNG decoder recorded is left as it is, so a reader of the reason cannot tell a broken colour image from a broken alpha image, or even that the picture sat inside a container. The cell table branch is weaker still, because it returns through fail() without recording any reason of its own. According to its declaration SurfaceCharacterTableSet always returns true, so that branch is a safeguard, but it should still say something if it is ever taken.

I give Section a name, which lets the loop and the decode failures use the same wording for each part. The alternative is to unroll the loop into three checks with three literals, but that repeats the bounds condition, which is the part I least want to duplicate. The condition itself stays exactly as it is.

For decode failures I put the section name in front of the decoder's own reason instead of replacing it, since the decoder knows the detail and the container knows the place. SectionReason reads ImageLastError and builds a new string, and fail now takes a reason, releases the Surface and then records that reason. The argument is built before fail runs, so the decoder's text is already copied when the release happens. This also makes it impossible to leave through fail without giving a reason.

Prefixing has one trap: if a decoder returns false without recording anything, ImageLastError could still hold text from an earlier load, and I would attribute that text to the wrong picture. I therefore call ImageClearError at the start of DecodeSection, and SectionReason falls back to "does not decode" when the string is empty. Clearing there does no harm to a successful load, because the reason is documented to be empty after a success.

The message for an alpha image without a colour image covers two situations. Either colour.size is 0, or a colour section exists but its signature is not one that DecodeSection decodes, which leaves the Surface without a colour plane. In the second case the present text sends the reader looking for a missing section that is in fact there. I keep the text for the first case and append that the colour section is neither BMP nor PNG for the second. Both cases fail today and continue to fail.

Take a container of 120 bytes whose alpha pair is offset 100 and size 50, with a valid colour section. Only 20 bytes follow offset 100, so the check fails and the reason today is "container section outside the file". With the new code it is "container section outside the file: alpha image at offset 100, size 50, file of 120 bytes". For a file of 40 bytes that declares a header size of 200, headerSize is capped at 64, so the reason becomes "container header beyond the end of the file: 64 header bytes, file of 40 bytes". I report the capped value because it is the one the comparison uses. A null data pointer is reported as 0 bytes, whatever size was passed with it.

Each existing phrase stays at the start of its message, so code that looks for one as a prefix still matches, although an exact comparison would not; I still have to check that nothing makes one. Tests should pin the name and numbers for a bad pair in each of the three sections, the prefix for a broken colour and a broken alpha image, and both alpha-without-colour texts. They should also confirm that the Surface ends up with kind 0 after these failures.

@@ -4,6 +4,7 @@
 // 32-byte frame records.  Every pair is checked against the file before use.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/image_decode.h"
@@ -16,9 +17,18 @@
 constexpr size_t kHeaderMax = 64;
 
 struct Section {
+    const char* name = "";  // what failure reasons call it
     uint32_t offset = 0;
     uint32_t size = 0;
 };
+
+// Why the embedded image `sec` did not decode: its name, then the reason its
+// decoder recorded.
+std::string SectionReason(const Section& sec) {
+    std::string reason = ImageLastError();
+    if (reason.empty()) reason = "does not decode";
+    return "container " + std::string(sec.name) + ": " + reason;
+}
 
 // Decodes one embedded image with `bmp` or `png`; a "GNP" image is decoded
 // from a private copy whose signature reads "PNG" again.  Any other
@@ -26,6 +36,8 @@
 // Surface is left as it is.
 template <class BmpFn, class PngFn>
 bool DecodeSection(Surface& s, const uint8_t* p, size_t size, BmpFn bmp, PngFn png) {
+    // A reason left by an earlier load must not be taken for this image's.
+    ImageClearError();
     switch (ImageFormOf(p, size)) {
         case ImageForm::Bmp:
             return bmp(s, p, size);
@@ -49,45 +61,59 @@
 // failed load leaves it as it was.
 bool SurfaceLoadVxg(Surface& s, const uint8_t* data, size_t size) {
     SurfaceRelease(s);
-    if (data == nullptr || size < 12) return ImageFail("container shorter than its header");
+    if (data == nullptr || size < 12) {
+        return ImageFail("container shorter than its header: " +
+                         std::to_string(data == nullptr ? 0 : size) + " bytes, at least 12 needed");
+    }
     // The header is the first min(header size, 64) bytes; fields beyond it
     // read as 0.
     const size_t headerSize = std::min<size_t>(ReadU32(data + 8), kHeaderMax);
-    if (headerSize > size) return ImageFail("container header beyond the end of the file");
+    if (headerSize > size) {
+        return ImageFail("container header beyond the end of the file: " +
+                         std::to_string(headerSize) + " header bytes, file of " +
+                         std::to_string(size) + " bytes");
+    }
     uint8_t header[kHeaderMax] = {};
     std::memcpy(header, data, headerSize);
     const uint16_t kind = ReadU16(header + 6);
-    Section colour{ReadU32(header + 40), ReadU32(header + 44)};
-    Section alpha{ReadU32(header + 48), ReadU32(header + 52)};
-    Section cells{ReadU32(header + 56), ReadU32(header + 60)};
+    Section colour{"colour image", ReadU32(header + 40), ReadU32(header + 44)};
+    Section alpha{"alpha image", ReadU32(header + 48), ReadU32(header + 52)};
+    Section cells{"cell table", ReadU32(header + 56), ReadU32(header + 60)};
     for (const Section* sec : {&colour, &alpha, &cells}) {
         if (sec->size != 0 && (sec->offset > size || sec->size > size - sec->offset)) {
-            return ImageFail("container section outside the file");
+            return ImageFail("container section outside the file: " + std::string(sec->name) +
+                             " at offset " + std::to_string(sec->offset) + ", size " +
+                             std::to_string(sec->size) + ", file of " + std::to_string(size) +
+                             " bytes");
         }
     }
 
-    auto fail = [&s]() {
+    auto fail = [&s](const std::string& reason) {
         SurfaceRelease(s);
-        return false;
+        return ImageFail(reason);
     };
 
     if (colour.size != 0 &&
         !DecodeSection(s, data + colour.offset, colour.size, SurfaceLoadBmp, SurfaceLoadPng)) {
-        return fail();
+        return fail(SectionReason(colour));
     }
     if (alpha.size != 0) {
         if (!SurfaceHasColor(s)) {
-            ImageFail("container alpha image without a colour image");
-            return fail();
+            // A colour section of an unknown form decodes to nothing.
+            return fail(colour.size == 0 ? "container alpha image without a colour image"
+                                         : "container alpha image without a colour image: "
+                                           "the colour section is neither BMP nor PNG");
         }
         if (!DecodeSection(s, data + alpha.offset, alpha.size, SurfaceAlphaLoadBmp,
                            SurfaceAlphaLoadPng)) {
-            return fail();
+            return fail(SectionReason(alpha));
         }
     }
     CharacterTable table;
     if (cells.size != 0) {
-        if (!SurfaceCharacterTableSet(table, data + cells.offset, cells.size)) return fail();
+        if (!SurfaceCharacterTableSet(table, data + cells.offset, cells.size)) {
+            return fail("container cell table: cannot be indexed");
+        }
     }
     s.cells = std::move(table);
     if (kind == 2 && SurfaceHasColor(s)) s.kind = kSurfaceColorKey;
